The tree tests in this file look at chosen nodes only: root texts, child counts and a few labels and keys. A house with the wrong key or label, or one under the wrong parent, can pass unnoticed. We want the procedure, sorted, counting and heat-point tests to compare a complete tree, with the nesting, text and key of each node, and to read clearly on failure. Please also cover plain rows before and after houses, a street code that returns after another one, and heat points listed out of id order, one of them without houses. Existing checks stay.

The tests that build trees check them by index. In the procedure test, one check compares the root texts through texts(), and the next ones ask whether tree[0] has no children, whether tree[1] has two, and whether the first of those has key 11. Each check is correct, but together they sample the tree rather than describe it. A node that no index reaches can be wrong without any test failing.

The sorted tree shows the gap plainly. Its last checks compare the texts of both houses under tree[4] and then the key of the second one, 105. The key of the first house, 104, is not compared there. The texts() check before them compares only root names, so it says nothing about the houses under the first four streets. If two of those houses exchanged their keys, that check would still pass.

This matters because the key is what the rest of the program works with. The header says that a clicked house answers its key as the selected house and that addressOfHouse searches by key. A correct label with a wrong key would therefore select the wrong house while the tree looks right on the screen.

I could add the missing index checks one by one, but that makes the tests longer and still leaves the reader to assemble the shape in their head. It also repeats the weakness, because the next row added to a test would again need its own set of checks. Comparing the complete tree in one expectation removes the question of which nodes have been covered.

Adding an equality operator for TreeNode is no option here, since the type belongs to the header and the need belongs to the tests. Such an operator would also compare pictures. The header names pictures for streets, houses and heat points, but none for plain nodes, so a full comparison would force me to pin a value that is not documented. I leave pictures out and keep the existing picture checks as they are.

So I write a small recursive helper, outline(), beside texts(). It gives one line per node in display order, indented by two spaces per level, with the text followed by the key in square brackets. Children come directly after their parent, which is the order that the header describes for preorderCount. The expected value in a test then looks like the tree itself, and a misplaced node shows up as a wrong indent or a wrong line.

The helper returns std::string in UTF-8 and not QString. GoogleTest probably has no readable printer for QString here, whereas it knows std::string and can show valid UTF-8 as text. With Cyrillic labels, that decides whether a failure can be read at all. QString::toStdString() gives UTF-8, and the file already treats its narrow literals as UTF-8, so the two sides are comparable. The only new include is the standard string header.

For the procedure rows, the present root check sees Абрикосовая, Ленина, Мира and без дома. The new expectation also contains the line for д.2, стр.1 with key 12 under Ленина, and ТЦ Восток with key 0 one level deeper under д.1. If the builder put ТЦ Восток under the second house, the root texts would be unchanged, but the outline would differ. I place this comparison before the ASSERT_EQ on the child count, so that a wrong count cannot end the test before the complete tree has been compared.

Plain rows deserve a test of their own. The header says that they go under the last house, or to the root when there is none yet. I use Рынок before any street, Сквер after the street Садовая but before its first house, then Аптека and Почта after house 21, and Школа after house 22. The expected roots are Рынок, Садовая and Сквер. Аптека and Почта must be siblings under д.1, because a plain row is no house and must not become the parent of the next one. An empty row list gives an empty tree.

For the sorted tree, the rule in the header concerns the current group: a row joins only when it shares the non-zero code of that group. In the present expectation Садовая appears once, as the last root, so code 77 never comes back after another code. A builder that collected rows by code across the complete list would give the same result there. The new rows use the codes 77, 78, 78, 77 and 77. The documented rule gives three roots, Садовая, Полевая and Садовая again, while collecting by code would give two.

Both Садовая nodes in that case carry key 10000005, since both groups start with a row whose first field is 5. That is intended: the street key comes from the row and is not unique per node, just as the two Безкодовая nodes in the existing test both come out as 10000001. I do not add a null code between two equal codes, because the header's wording does not settle clearly whether such a row ends the current group.

The counting test has a comment that lists the display order as A, д.1, x, д.2, B, д.3. I turn that statement into a check on the same tree. The outline has six lines, which agrees with preorderCount(tree) being 6, and the positions used for countHouses can be read off it: x stands at position 2 and д.3 at position 5. If the nesting ever changes, the outline fails beside the counts and shows the reason.

The heat-point builder is a template in the header, so its behaviour can be followed directly: one root per point in the given order, with the houses that the callback answers for that id. I list points 8, 9 and 4 in this order, with two houses, none and one. The expected text then shows that ids are not sorted, that ЦТП-9 has neither brackets nor children, and that house 33 is under ЦТП-4. The labels also exercise longHouseLabel with a korpus, with a number alone and with a building.

The existing checks all remain, including those that the outlines now overlap, because they carry comments that explain single rules and fail with a narrow message. What I have to be careful about is the expected text: the building prefix is ",c." with a Latin letter, and each line ends with a newline. The expectations rest on the rules stated in the header and on results that the present checks already pin, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace browser;
 
 namespace {
@@ -18,6 +20,19 @@
     QStringList out;
     for (const TreeNode& n : nodes)
         out << n.text;
+    return out;
+}
+
+// The whole tree as text, one line per node in display order: two spaces per level, the node's
+// text and its key in square brackets. It is a UTF-8 std::string so that a failed comparison
+// prints readable labels. Pictures are left out, as plain nodes have no picture of their own.
+std::string outline(const QList<TreeNode>& nodes, const std::string& indent = std::string())
+{
+    std::string out;
+    for (const TreeNode& n : nodes) {
+        out += indent + n.text.toStdString() + " [" + std::to_string(n.key) + "]\n";
+        out += outline(n.children, indent + "  ");
+    }
     return out;
 }
 
@@ -68,6 +83,15 @@
     // 11 and 12 joins Ленина. Мира opens a third street, -1 becomes a root, and 13 still joins
     // Мира.
     const QList<TreeNode> tree = buildHouseTree(rows);
+    EXPECT_EQ(outline(tree),
+              "Абрикосовая [10000005]\n"
+              "Ленина [10000007]\n"
+              "  д.1 [11]\n"
+              "    ТЦ Восток [0]\n"
+              "  д.2, стр.1 [12]\n"
+              "Мира [10000009]\n"
+              "  д.3 [13]\n"
+              "без дома [0]\n");
     EXPECT_EQ(texts(tree), (QStringList{"Абрикосовая", "Ленина", "Мира", "без дома"}));
     EXPECT_TRUE(tree[0].children.isEmpty());
     ASSERT_EQ(tree[1].children.size(), 2);
@@ -82,6 +106,32 @@
     EXPECT_EQ(tree[3].key, 0);
 }
 
+TEST(HouseTree, PlainRowsFollowTheLastHouse)
+{
+    const QList<AddressRow> rows = {
+        {0, "Рынок"},                              // before any street: at the root
+        {10000003, "Садовая"},
+        {0, "Сквер"},                              // a street but no house yet: at the root
+        {21, "д.1"},
+        {0, "Аптека"},
+        {0, "Почта"},                              // beside Аптека, not under it
+        {22, "д.2"},
+        {0, "Школа"},
+    };
+    // A plain row never becomes the parent of the next one, and a new house takes over the plain
+    // rows that come after it.
+    EXPECT_EQ(outline(buildHouseTree(rows)),
+              "Рынок [0]\n"
+              "Садовая [10000003]\n"
+              "  д.1 [21]\n"
+              "    Аптека [0]\n"
+              "    Почта [0]\n"
+              "  д.2 [22]\n"
+              "    Школа [0]\n"
+              "Сквер [0]\n");
+    EXPECT_TRUE(buildHouseTree({}).isEmpty());
+}
+
 TEST(HouseTree, SortedRowsMergeOnNonZeroStreetCode)
 {
     const QList<SortedAddressRow> rows = {
@@ -95,6 +145,18 @@
     // Code 77 merges Садовая and Садовый пер. under the first row's name. Street keys are 10000000
     // plus the row's first field, so 1 gives 10000001.
     const QList<TreeNode> tree = buildSortedHouseTree(rows);
+    EXPECT_EQ(outline(tree),
+              "Безкодовая [10000001]\n"
+              "  д.1 [100]\n"
+              "Безкодовая [10000001]\n"
+              "  д.2 [101]\n"
+              "Нулевая [10000002]\n"
+              "  д.5 [102]\n"
+              "Нулевая [10000002]\n"
+              "  д.6 [103]\n"
+              "Садовая [10000003]\n"
+              "  д.1,c.2 [104]\n"
+              "  д.3, корп.1 [105]\n");
     // Null and zero codes never group: one street node per house.
     EXPECT_EQ(texts(tree), (QStringList{"Безкодовая", "Безкодовая", "Нулевая", "Нулевая", "Садовая"}));
     EXPECT_EQ(tree[0].key, 10000001);
@@ -104,6 +166,29 @@
     EXPECT_EQ(tree[4].children[1].key, 105);
 }
 
+TEST(HouseTree, SortedRowsJoinOnlyTheCurrentGroup)
+{
+    const QList<SortedAddressRow> rows = {
+        {5, 77, 201, "1", "", "", "Садовая"},
+        {6, 78, 202, "2", "", "", "Полевая"},
+        {6, 78, 203, "4", "", "1", "Полевая"},
+        {5, 77, 204, "3", "", "", "Садовая"},
+        {5, 77, 205, "5", "2", "", "Садовая"},
+    };
+    // Code 78 ends the first group of code 77. When 77 returns it opens a second street node with
+    // the same key, and the earlier node gets no more houses.
+    EXPECT_EQ(outline(buildSortedHouseTree(rows)),
+              "Садовая [10000005]\n"
+              "  д.1 [201]\n"
+              "Полевая [10000006]\n"
+              "  д.2 [202]\n"
+              "  д.4, корп.1 [203]\n"
+              "Садовая [10000005]\n"
+              "  д.3 [204]\n"
+              "  д.5,c.2 [205]\n");
+    EXPECT_TRUE(buildSortedHouseTree({}).isEmpty());
+}
+
 TEST(HouseTree, KeysAndCountingHouses)
 {
     EXPECT_TRUE(isStreetKey(10000001));
@@ -114,7 +199,14 @@
 
     const QList<TreeNode> tree = buildHouseTree(
         {{10000001, "A"}, {1, "д.1"}, {0, "x"}, {2, "д.2"}, {10000002, "B"}, {3, "д.3"}});
-    // Display order: A, д.1, x, д.2, B, д.3.
+    // Display order, one line per position starting at 0.
+    EXPECT_EQ(outline(tree),
+              "A [10000001]\n"
+              "  д.1 [1]\n"
+              "    x [0]\n"
+              "  д.2 [2]\n"
+              "B [10000002]\n"
+              "  д.3 [3]\n");
     EXPECT_EQ(preorderCount(tree), 6);
     // Counting starts at that preorder position and includes it: from 0 all three houses, from 5
     // only д.3, and from 6, past the end, none.
@@ -208,6 +300,31 @@
     EXPECT_TRUE(tree[1].children.isEmpty());
 }
 
+TEST(HeatPoints, HousesStayUnderTheirHeatPoint)
+{
+    // The points keep the order of their rows, not of their ids, and a point without houses stays
+    // in the tree.
+    const QList<TreeNode> tree = buildHeatPointTree(
+        QList<HeatPointRow>{{8, "ЦТП-8", "Д-12"}, {9, "ЦТП-9", ""}, {4, "ЦТП-4", "Д-3"}},
+        [](int id) {
+            QList<HeatPointHouseRow> rows;
+            if (id == 8) {
+                rows.append({"Мира", "3", "", "2", 31});
+                rows.append({"Садовая", "5", "", "", 32});
+            } else if (id == 4) {
+                rows.append({"Мира", "7", "1", "", 33});
+            }
+            return rows;
+        });
+    EXPECT_EQ(outline(tree),
+              "ЦТП-8(Д-12) [8]\n"
+              "  Мира д.3, корп.2 [31]\n"
+              "  Садовая д.5 [32]\n"
+              "ЦТП-9 [9]\n"
+              "ЦТП-4(Д-3) [4]\n"
+              "  Мира д.7,c.1 [33]\n");
+}
+
 TEST(HouseSelection, StreetsAndPlainNodesSelectNoHouse)
 {
     // Only a house key selects a house; street keys and plain nodes give 0.
